Views driven by a plain osgGA::OrbitManipulator are only half supported by the camera operations. FitOperation frames them but ignores the view's bFitByScreenCoord setting, FitOperationAuto silently does nothing, and UpdateCameraOperation logs a critical message and gives up. All three should work on such views, honouring the screen coordinate and moving the camera at once, without animation. The automatic fit should show the whole bounding sphere under a perspective projection and otherwise use the default fit distance scale. UpdateCameraOperation should still refuse other manipulators, with a message naming the type it now needs. CustomizeManipulator views must behave as before.

The three operations that frame a view treat a plain osgGA::OrbitManipulator in three different ways. FitOperation has a separate branch for it, FitOperationAuto returns without a word, and UpdateCameraOperation logs "camera manipulator isn't CustomizeManipulator" and returns. Yet a rotation, a centre and a distance are exactly what an orbit manipulator stores, so nothing in the basic job needs the derived class.

The cause is the type each operation asks for. FitOperationAuto and UpdateCameraOperation cast straight to CustomizeManipulator and stop when that fails. What they need from that class is limited: the valid bounding sphere, computeFitDistance, checkIsAlreadyFit, the rotate centre and the transform animation. Everything else they call, namely getMatrix, getNode, getCenter, getDistance and the three setters, belongs to the OSG base classes.

FitOperation shows a subtler gap. It computes target through screenCoordTarget when bFitByScreenCoord is set, and then its plain branch calls orbit->setCenter(centre) and drops that result. Take an 800x600 viewport, a symmetric projection and a screenCoord of (200, 100). Today the sphere centre becomes the orbit centre and shows in the middle, at (400, 300). If target is passed instead, the sphere centre should show at (200, 100), which is what the setting asks for.

I therefore want each operation to require an OrbitManipulator first, and to look for a CustomizeManipulator only where its extras are used. The alternative is to copy FitOperation's separate plain branch into the other two operations. That is how the screen coordinate got lost in the first place: the branch repeats the final writes and has to be kept in step by hand. A single path with small optional parts is harder to get wrong.

The three setter calls for rotation, centre and distance already appear in applyFit, in FitOperation and in UpdateCameraOperation. I put them in one helper, writePose, which takes the base type. CustomizeManipulator overrides setCenter and setDistance, and those overrides are still reached through virtual dispatch, so its views get the same calls in the same order.

applyFit then accepts any orbit manipulator and does the cast itself. The timed move relies on setTransformAnimation, which only CustomizeManipulator has, so a plain manipulator always takes the immediate path even when animated is true. FitOperation already treats plain manipulators this way, so the rule simply extends to the other operations. Building an interpolation for foreign manipulators would be a much larger feature, and nothing here calls for it.

The automatic fit needs a sphere. For CustomizeManipulator the valid bounding sphere is still tried first, with the node's bound as the fallback. A plain manipulator has no notion of valid bounds, so it goes directly to the bound of its node. UpdateCameraOperation uses the same preference with a different fallback node, so both can share boundsToFit, with the node passed in. A missing node leaves the sphere invalid, and the existing warning and return still handle that case.

The distance is the one calculation with no ready counterpart, because computeFitDistance belongs to CustomizeManipulator. For a plain manipulator I read the field of view and the aspect ratio from the camera's projection with getPerspective. I take the narrower of the vertical and horizontal half-angles and divide the radius by its sine. The sine is right here, rather than the tangent, because the view frustum has to be tangent to the sphere itself and not merely pass the edge of a disc through its centre.

With a radius of 10, a 40 degree vertical field of view and an aspect of 4/3, the vertical half-angle of 20 degrees is the narrower one and the distance is about 29.2. In a portrait view with an aspect of 0.5, the horizontal half-angle is about 10.3 degrees and the distance grows to about 55.9. Under the present lines both views keep whatever distance they had, because FitOperationAuto returns before it reaches the sphere.

getPerspective returns false for an orthographic projection, and there the orbit distance does not change the visible extent. I use the radius times FitOperation::getFitDistanceScale() in that case, so a radius of 10 gives 35, the same as a default FitOperation. That centres the sphere and keeps the camera outside it. I don't rewrite the projection matrix, because with a plain manipulator it belongs to whoever configured the camera.

UpdateCameraOperation needs a little more care. The current distance and centre, used when the requested distance is 0 or keepCenter is set, can come from the base type. setRotateCenter has no meaning for a plain manipulator and is skipped. The immediate path also calls setAnimationTime(0.0) and AnimationMgr::finishAnimation, and I keep both for CustomizeManipulator only. Zeroing the animation time of a plain manipulator would switch off its own animation setting as a side effect, and this operation never registers such a manipulator with AnimationMgr.

As an example, take a plain manipulator, fitToNode set, a sphere of radius 10 and the default distanceScale of 3.5. Today the operation logs the critical message and the camera stays put. With the new lines the distance becomes 35, the centre is the sphere's centre, and both are written at once together with the requested rotation. The critical message remains for manipulators that are not orbit manipulators, but it has to say OrbitManipulator, since the old wording would point the reader at the wrong requirement.

Existing callers should see no difference on CustomizeManipulator views. The viewer and the mesh example queue FitOperationAuto, and the view datum handler queues UpdateCameraOperation; their constructor calls still compile unchanged. On a view with a plain manipulator those same calls now move the camera, which is the point of the work. The helper for the distance uses std::min, so <algorithm> has to be included.

Tests should give a view a plain OrbitManipulator and run each operation on it. For FitOperation, the centre should differ from the sphere centre once an off-centre screenCoord is set, and equal it when bFitByScreenCoord is false. For FitOperationAuto, a landscape view, a portrait view and an orthographic projection pin down the three distances. For UpdateCameraOperation, I would check a fitted run, a run with distance 0, a run with keepCenter, and that getAnimationTime is the same afterwards. One animated and one immediate run on a CustomizeManipulator should confirm that its path is intact.

@@ -17,6 +17,7 @@
 #include "orvane_log.h"
 #include "view_info.h"
 
+#include <algorithm>
 #include <cmath>
 #include <osgGA/OrbitManipulator>
 
@@ -74,15 +75,58 @@
     return target * osg::Matrixd::inverse(toWindow);
 }
 
-// Applies a fit: at once, or as a 0.25 s animation kept alive by the animation manager.
-void applyFit(RenderInfo& renderInfo, osgViewer::View* view, CustomizeManipulator* manipulator,
+// The sphere to frame: a CustomizeManipulator's valid-bound sphere if it has one, otherwise the
+// full bound of `fallback`. Invalid when neither gives a sphere.
+osg::BoundingSphere boundsToFit(osgGA::OrbitManipulator* orbit, osg::Node* fallback)
+{
+    osg::BoundingSphere sphere;
+    if (auto* manipulator = dynamic_cast<CustomizeManipulator*>(orbit))
+        sphere = manipulator->getValidBoundingSphere();
+    if (!sphere.valid() && fallback)
+        sphere = fallback->getBound();
+    return sphere;
+}
+
+// The distance at which the camera's projection shows the whole sphere.
+double distanceToFit(osgGA::OrbitManipulator* orbit, const osg::BoundingSphere& sphere,
+                     const osg::Camera* camera)
+{
+    if (auto* manipulator = dynamic_cast<CustomizeManipulator*>(orbit))
+        return manipulator->computeFitDistance(sphere, camera);
+    double fovy = 0.0, aspect = 0.0, zNear = 0.0, zFar = 0.0;
+    if (camera->getProjectionMatrix().getPerspective(fovy, aspect, zNear, zFar)) {
+        // The narrower half-angle decides, e.g. radius 10 at 40 degrees and aspect 4/3 gives
+        // 10 / sin(20 degrees), about 29.2.
+        const double vertical = osg::DegreesToRadians(fovy) * 0.5;
+        const double horizontal = std::atan(std::tan(vertical) * aspect);
+        const double halfAngle = std::min(vertical, horizontal);
+        if (halfAngle > 0.0)
+            return sphere.radius() / std::sin(halfAngle);
+    }
+    // An orthographic extent does not follow the distance of a plain orbit manipulator, so the
+    // fixed scale only keeps the camera outside the sphere.
+    return sphere.radius() * FitOperation::getFitDistanceScale();
+}
+
+// Writes a pose into any orbit manipulator at once.
+void writePose(osgGA::OrbitManipulator* orbit, const osg::Quat& rotation, const osg::Vec3f& target,
+               double distance)
+{
+    orbit->setRotation(rotation);
+    orbit->setCenter(target);
+    orbit->setDistance(distance);
+}
+
+// Applies a fit: at once, or as a 0.25 s animation kept alive by the animation manager. Only
+// CustomizeManipulator has the transform animation, so a plain orbit manipulator is always moved
+// at once.
+void applyFit(RenderInfo& renderInfo, osgViewer::View* view, osgGA::OrbitManipulator* orbit,
               const osg::Quat& rotation, const osg::Vec3f& target, double distance, bool animated)
 {
+    auto* manipulator = dynamic_cast<CustomizeManipulator*>(orbit);
     // Immediate path: the goal values are written straight into the manipulator.
-    if (!animated) {
-        manipulator->setRotation(rotation);
-        manipulator->setCenter(target);
-        manipulator->setDistance(distance);
+    if (!animated || !manipulator) {
+        writePose(orbit, rotation, target, distance);
         return;
     }
     constexpr float kFitTime = 0.25f;
@@ -130,29 +174,24 @@
     const osg::Vec3f centre = sphere.center();
     // E.g. radius 10 with the default scale 3.5 gives distance 35.
     const double distance = sphere.radius() * m_distanceScale;
-    auto* manipulator = dynamic_cast<CustomizeManipulator*>(base);
+    auto* orbit = dynamic_cast<osgGA::OrbitManipulator*>(base);
+    if (!orbit) {
+        qCCritical(orvane) << "unknown camera manipulator type";
+        return;
+    }
     osg::Vec3f target = centre;
     if (info->bFitByScreenCoord)
         target = screenCoordTarget(m_view.get(), *info, centre, rotation, distance);
-    // Plain OrbitManipulator path: applied at once with no animation, using the sphere centre
-    // rather than any screen-coordinate target.
-    if (!manipulator) {
-        auto* orbit = dynamic_cast<osgGA::OrbitManipulator*>(base);
-        if (!orbit) {
-            qCCritical(orvane) << "unknown camera manipulator type";
-            return;
-        }
-        orbit->setRotation(rotation);
-        orbit->setCenter(centre);
-        orbit->setDistance(distance);
-        return;
-    }
-    // The manual-fit flag is passed as false here, while FitOperationAuto forwards its own flag.
-    manipulator->checkIsAlreadyFit(static_cast<float>(distance), centre, false);
-    // The rotate centre stays at the sphere centre even when the orbit target was moved for screen
-    // coordinates.
-    manipulator->setRotateCenter(centre);
-    applyFit(*m_renderInfo, m_view.get(), manipulator, rotation, target, distance, m_animated);
+    // A plain orbit manipulator has neither an already-fit signal nor a rotate centre.
+    if (auto* manipulator = dynamic_cast<CustomizeManipulator*>(orbit)) {
+        // The manual-fit flag is passed as false here, while FitOperationAuto forwards its own
+        // flag.
+        manipulator->checkIsAlreadyFit(static_cast<float>(distance), centre, false);
+        // The rotate centre stays at the sphere centre even when the orbit target was moved for
+        // screen coordinates.
+        manipulator->setRotateCenter(centre);
+    }
+    applyFit(*m_renderInfo, m_view.get(), orbit, rotation, target, distance, m_animated);
 }
 
 FitOperationAuto::FitOperationAuto(osgViewer::View* view, bool animated, bool isManualFitView,
@@ -215,35 +254,34 @@
     if (!m_view)
         m_view = m_renderInfo->mainView();
     ViewInfo* info = ViewInfo::of(m_view.get());
-    auto* manipulator =
-        m_view ? dynamic_cast<CustomizeManipulator*>(m_view->getCameraManipulator()) : nullptr;
-    // Only CustomizeManipulator is handled; plain orbit manipulators make this a no-op.
-    if (!info || !manipulator)
+    auto* orbit =
+        m_view ? dynamic_cast<osgGA::OrbitManipulator*>(m_view->getCameraManipulator()) : nullptr;
+    // Every orbit manipulator is handled; any other manipulator makes this a no-op.
+    if (!info || !orbit)
         return;
     restoreIfExistNanValue(m_view.get());
     // The manipulator's valid-bound sphere is preferred, with the full bound of its node as
     // fallback.
-    osg::BoundingSphere sphere = manipulator->getValidBoundingSphere();
-    if (!sphere.valid() && manipulator->getNode())
-        sphere = manipulator->getNode()->getBound();
+    const osg::BoundingSphere sphere = boundsToFit(orbit, orbit->getNode());
     if (!sphere.valid()) {
         qCWarning(orvane) << "bounding sphere is invalid, so return";
         return;
     }
-    const osg::Quat rotation = manipulator->getMatrix().getRotate();
+    const osg::Quat rotation = orbit->getMatrix().getRotate();
     const osg::Vec3f centre = sphere.center();
-    // Distance comes from the projection through computeFitDistance, not from a fixed scale as in
-    // FitOperation.
-    const double distance = manipulator->computeFitDistance(sphere, m_view->getCamera());
+    // Distance comes from the projection where it can, not from a fixed scale as in FitOperation.
+    const double distance = distanceToFit(orbit, sphere, m_view->getCamera());
     osg::Vec3f target = centre;
     if (info->bFitByScreenCoord)
         target = screenCoordTarget(m_view.get(), *info, centre, rotation, distance);
-    // The manual-fit flag given at construction is forwarded.
-    manipulator->checkIsAlreadyFit(static_cast<float>(distance), centre, m_isManualFitView);
-    // Setting the rotate centre is optional here, unlike FitOperation.
-    if (m_setRotateCenter)
-        manipulator->setRotateCenter(centre);
-    applyFit(*m_renderInfo, m_view.get(), manipulator, rotation, target, distance, m_animated);
+    if (auto* manipulator = dynamic_cast<CustomizeManipulator*>(orbit)) {
+        // The manual-fit flag given at construction is forwarded.
+        manipulator->checkIsAlreadyFit(static_cast<float>(distance), centre, m_isManualFitView);
+        // Setting the rotate centre is optional here, unlike FitOperation.
+        if (m_setRotateCenter)
+            manipulator->setRotateCenter(centre);
+    }
+    applyFit(*m_renderInfo, m_view.get(), orbit, rotation, target, distance, m_animated);
 }
 
 UpdateCameraOperation::UpdateCameraOperation(const Param& param)
@@ -268,11 +306,14 @@
         qCCritical(orvane) << "viewInfo pointer is nullptr";
         return;
     }
-    auto* manipulator = dynamic_cast<CustomizeManipulator*>(view->getCameraManipulator());
-    if (!manipulator) {
-        qCCritical(orvane) << "camera manipulator isn't CustomizeManipulator";
-        return;
-    }
+    auto* orbit = dynamic_cast<osgGA::OrbitManipulator*>(view->getCameraManipulator());
+    if (!orbit) {
+        qCCritical(orvane) << "camera manipulator isn't OrbitManipulator";
+        return;
+    }
+    // Null for a plain orbit manipulator, which takes the pose but has no rotate centre and no
+    // transform animation.
+    auto* manipulator = dynamic_cast<CustomizeManipulator*>(orbit);
     osg::Vec3f centre = m_param.center;
     double distance = m_param.distance;
     // The one-shot flag is cleared before any early return, so a failed fit is not retried on the
@@ -286,11 +327,9 @@
             qCCritical(orvane) << "node is nullptr";
             return;
         }
-        // The manipulator's valid-bound sphere wins over the node's bound even when a node was
-        // given explicitly.
-        osg::BoundingSphere sphere = manipulator->getValidBoundingSphere();
-        if (!sphere.valid())
-            sphere = node->getBound();
+        // A CustomizeManipulator's valid-bound sphere wins over the node's bound even when a node
+        // was given explicitly; a plain orbit manipulator always uses the node's bound.
+        const osg::BoundingSphere sphere = boundsToFit(orbit, node);
         if (!sphere.valid()) {
             qCWarning(orvane) << "bounding sphere is invalid, so return";
             return;
@@ -304,14 +343,15 @@
     // A zero distance, the Param default, keeps the manipulator's current distance; a fit with
     // zero radius and no limit lands here too.
     if (distance == 0.0)
-        distance = manipulator->getDistance();
+        distance = orbit->getDistance();
     // The rotate centre is set before keepCenter replaces centre, so it stays at the requested or
     // fitted point.
-    if (m_param.setRotateCenter)
+    if (m_param.setRotateCenter && manipulator)
         manipulator->setRotateCenter(centre);
     if (m_param.keepCenter)
-        centre = manipulator->getCenter();
-    bool animated = m_param.animated;
+        centre = orbit->getCenter();
+    // A plain orbit manipulator is always moved at once.
+    bool animated = m_param.animated && manipulator;
     // Times under 1e-6 s, zero and negative ones included, turn animation off.
     if (m_param.animationTime < 1e-06f) {
         animated = false;
@@ -325,14 +365,15 @@
         // one.
         centre = screenCoordTarget(view, *info, centre, m_param.rotation, distance);
     }
-    // The immediate path also zeroes the animation time and finishes any animation on this
-    // manipulator before writing the values.
+    // The immediate path also zeroes the animation time and finishes any animation on a
+    // CustomizeManipulator before writing the values. A plain orbit manipulator is never
+    // registered with AnimationMgr here, and its own animation time is left alone.
     if (!animated) {
-        manipulator->setAnimationTime(0.0);
-        AnimationMgr::instance()->finishAnimation(manipulator);
-        manipulator->setRotation(m_param.rotation);
-        manipulator->setCenter(centre);
-        manipulator->setDistance(distance);
+        if (manipulator) {
+            manipulator->setAnimationTime(0.0);
+            AnimationMgr::instance()->finishAnimation(manipulator);
+        }
+        writePose(orbit, m_param.rotation, centre, distance);
         return;
     }
     // The animated path uses the caller's animation time both for the manipulator and for
